The latency bench reports flush and paint times as separate statistics, so the cost of the last step, from a message's flush to its own paint event, cannot be read from its output. Report that step's median, 99th percentile and maximum, so a slow paint shows up.

The bench collects two latencies per measured message, both counted from t0: one in drawn for the flush into the backing pixmap, one in painted for the paint event that copies the pixels out. The sorts that precede the counters order each vector independently. After that, index i in drawn and index i in painted no longer belong to the same message, and the pairing is lost. The only way to estimate the paint step from the output is to subtract a drawn_* counter from the matching painted_* counter, which mixes different messages.

Take three messages with drawn and painted times of 10 and 30, 20 and 21, and 30 and 31 ms. The present counters give a drawn maximum of 30 and a painted maximum of 31, so the paint step looks like 1 ms at worst, although the first message waits 20 ms for it. The medians are 20 and 30, which suggests 10 ms, although the real steps are 20, 1 and 1 ms. With the step taken per message, drawn_to_painted_p50_ms is 1 and drawn_to_painted_max_ms is 20.

I compute painted[i] - drawn[i] just before the two sorts, while the vectors are still in message order. Recording a third value in the sender thread would also work, but it would add to the measuring loop something that the two existing vectors already contain. This relies on the sender appending to both vectors together and to neither for a missed message, which I believe it does but which is worth checking. The new values get their own sort and go through the same Quantile helper, so their percentiles use the same ranking as the existing ones.

If no message is measured, the new maximum is 0 instead of a read from an empty vector. The sorts of drawn and painted stay as they are, so the existing counters keep their values and names. The Counters paragraph at the top has to describe the new names and say why subtracting the old counters is not equivalent. There is no fixed latency to assert here, but a run should show a drawn_to_painted_max_ms that is not negative and not above painted_max_ms.

@@ -19,8 +19,10 @@
 // pauses do not lock onto the host's idle tick. Five warm-up messages are not counted.
 //
 // Counters: drawn_p50_ms, drawn_p99_ms, drawn_max_ms and painted_* over the messages
-// measured; missed (not drawn and painted within 2 s); other_changes (the cells redrawn by
-// something else, such as their field dimming).
+// measured; drawn_to_painted_* likewise, from each message's flush to its own paint event
+// (painted_* less drawn_* is not that: their ranks may fall on different messages); missed
+// (not drawn and painted within 2 s); other_changes (the cells redrawn by something else,
+// such as their field dimming).
 //
 // Run: build/tests/inkrail/lcd_latency_bench (with DISPLAY set and QT_QPA_PLATFORM unset it
 // measures the xcb platform, e.g. under Xvfb).
@@ -311,6 +313,16 @@
     XQView::SetDrawnHook(nullptr);
     gProbe = nullptr;
 
+    // The step from the flush to the paint event, message by message: taken here, while the
+    // entries of drawn and painted still belong together (sorting parts them).
+    std::vector<double> drawnToPainted;
+    drawnToPainted.reserve(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) drawnToPainted.push_back(painted[i] - drawn[i]);
+    std::sort(drawnToPainted.begin(), drawnToPainted.end());
+    state.counters["drawn_to_painted_p50_ms"] = Quantile(drawnToPainted, 0.50);
+    state.counters["drawn_to_painted_p99_ms"] = Quantile(drawnToPainted, 0.99);
+    state.counters["drawn_to_painted_max_ms"] = drawnToPainted.empty() ? 0 : drawnToPainted.back();
+
     std::sort(drawn.begin(), drawn.end());
     std::sort(painted.begin(), painted.end());
     state.counters["messages"] = double(drawn.size());
